The pause tests only try convenient cases. The flash is checked with one image, whose last chunk is partly filled, and the stored profile is read back at one length. The exchange check has every request succeed. Pauses are easiest to lose at the edges, so please also check them for images that fit one packet, run one byte past a full packet or end exactly on a packet boundary. Do the same for an exchange that gets no reply or an error status between successful ones. The flash check should also confirm which commands were sent, not just how many. Existing checks must stay as strict.

The ring needs a pause after each write, and these tests measure that pause from the ring's side, using the arrival time of each write. The measurement itself is sound. The weakness is in the inputs, because each scenario runs with a single comfortable shape and varies only whether the machine is idle or loaded.

The flash test is the clearest example. It always flashes `keyImage(12)`, which is 88 bytes. With 17 image bytes to a DATA chunk, that gives five full chunks and a sixth carrying 3 bytes. The sender therefore always meets a short last chunk after several full ones. It is never checked with a lone chunk, with a last chunk of a single byte, or with a last chunk that is completely full.

Those are the shapes where a chunk loop tends to go wrong. If someone makes the pause depend on whether more data follows, or detects the last chunk by its being short, an image that fills its last chunk takes a different path from the 88-byte one. A COMMIT that arrives too early after a full chunk would then go unnoticed.

The flash test also has a gap in what it identifies. It compares `writes.size()` with `1 + 6 + 1`, and its rule treats every write that is not BEGIN as a chunk. Eight writes of the wrong kinds, for example a seventh DATA where COMMIT belongs, satisfy both the count and the gap check, provided they are spaced widely enough. The stored image comparison probably catches many such mistakes, but a check on pauses between named commands should state which commands it saw.

I therefore give the flash test an entry count and an expected chunk count per row. The existing image stays as the first shape, still with six chunks written down as a literal. The new shapes are 1 entry (11 bytes, one chunk), 2 entries (18 bytes, one full chunk plus one byte) and 14 entries (102 bytes, exactly six full chunks). I prefer literals to computing the chunk count in the test, because a formula could repeat the very rounding mistake the test should expose.

Take the 1-entry image. Under the present lines it is never flashed, so nothing is known about its gaps. Under the new lines the expected opcodes are 130, 131 and 132, and two gaps are checked. BEGIN to DATA must last at least 100 ms, which is `postWrite`, and DATA to COMMIT at least 150 ms, which is `postWrite` plus `chunkPause`. For 12 entries the expected number of gaps is `1 + chunks`, which is 7, the same figure as today.

The 102-byte image matters for a different reason. It produces six chunks and seven gaps, just like the 88-byte one, so the counts alone cannot tell the two apart. What differs is that the sixth chunk is full. The opcode list then pins down that COMMIT follows directly, with no empty seventh chunk, and the gap check confirms that the full chunk gets its 150 ms too.

The readback after connecting has the same kind of edge, with up to 19 image bytes per reply. I keep the existing settings read test exact, with its list ending in four READBACKs, and cover the edges in a separate test. Its images have 1, 5 and 13 entries, which are 11, 39 and 95 bytes. These need one short reply, two full replies plus one byte, and five full replies.

For these images I do not state an exact number of READBACKs. When the image ends on a full reply, the host may reasonably ask once more to learn that nothing is left, and I would have to read the transfer code to know whether it does. Fixing that number would turn a pause test into a test of how the end is detected. The new test instead requires at least the number of READBACKs needed to carry the bytes, and requires that nothing but READBACKs follows the eight opening writes. It checks every gap, however many there are.

Both readback tests need the same rule: 150 ms between two READBACKs, and `getInfoPause`, 100 ms, everywhere else. Copying the lambda would let the two drift apart, so I move it unchanged into a function called `settingsReadPause`, which `Rule` accepts directly. The loop that collects opcodes becomes `opcodesOf` for the same reason, since the flash and exchange tests now need it as well. The existing settings read test keeps its comparison and its limits.

The last gap is in the exchanges, where the existing test requires a value from every request. A failed exchange probably leaves by another route than a successful one. If the ring answers with an error status and the host sends the next command at once, the ring still needs its pause. The virtual ring can inject such faults, including letting a number of matching requests pass first.

The new exchange test makes the third of five flag group requests fail, either by dropping the reply or by replying with `VAREK_STATUS_ERR`. It expects no value for group 3 and a value for the other four, so it also shows that the exchanges after the failure work again. It then expects exactly five requests and four gaps of at least `exchangeDelay`, which is 50 ms. The status reply has only two bytes, while a flag group reply needs at least four, so it cannot pass for a value. This relies on a failed request not being sent again, which fits an exchange being one write followed by one wait.

In the dropped-reply rows, the gap after the third request will normally be far above 50 ms, because the host waits for its timeout first. I do not assert that longer time. The file checks minimum pauses only, and a limit derived from the timeout would mix two subjects. Those rows mainly protect the gaps on either side of the failure, while the error status rows test the possible quick exit.

All new rows run both idle and loaded, since a busy event loop is one of the conditions these tests exist for. The cost is moderate: even the longest flash owes only about a second of pauses. I leave out an image of the maximum size, because its many chunks would add a lot of running time without adding a new kind of edge. The flash rows now get descriptive names that end in the load state, so a failure shows which shape broke.

@@ -76,6 +76,13 @@
     return w.data.isEmpty() ? 0 : uint8_t(w.data.at(0));
 }
 
+QList<int> opcodesOf(const QList<VirtualRingFirmware::Write>& writes) {
+    QList<int> out;
+    for (const auto& w : writes)
+        out << int(opcodeOf(w));
+    return out;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -96,6 +103,15 @@
 // The minimum gap the host owes between two writes (by their opcodes), or
 // nothing where no pause is required.
 using Rule = std::function<std::optional<double>(uint8_t from, uint8_t to)>;
+
+// The rule of the settings read and the readback that follows it.
+std::optional<double> settingsReadPause(uint8_t from, uint8_t to) {
+    const LinkTimings link;
+    const TransferTimings transfer;
+    if (from == OPCODE_FLASH_PROFILE_READBACK && to == OPCODE_FLASH_PROFILE_READBACK)
+        return 1000 * (transfer.postWrite + transfer.chunkPause);
+    return 1000 * link.getInfoPause; // after the keepalive and after each GET
+}
 
 // Checks every gap between successive writes; returns "" or a description
 // of each gap that came out shorter than its pause.
@@ -170,27 +186,68 @@
         QVERIFY(rig.connect());
         const auto writes = rig.ring().writes();
         const QList<int> expected{120, 104, 114, 106, 108, 112, 110, 102, 133, 133, 133, 133};
-        QList<int> opcodes;
-        for (const auto& w : writes)
-            opcodes << int(opcodeOf(w));
-        QCOMPARE(opcodes, expected);
-
-        const LinkTimings link;
-        const TransferTimings transfer;
-        const Rule rule = [&](uint8_t from, uint8_t to) -> std::optional<double> {
-            if (from == OPCODE_FLASH_PROFILE_READBACK && to == OPCODE_FLASH_PROFILE_READBACK)
-                return 1000 * (transfer.postWrite + transfer.chunkPause);
-            return 1000 * link.getInfoPause; // after the keepalive and after each GET
-        };
-        int checked = 0;
-        const QString problems = shortGaps(writes, rule, checked);
+        QCOMPARE(opcodesOf(writes), expected);
+
+        int checked = 0;
+        const QString problems = shortGaps(writes, settingsReadPause, checked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(checked, int(writes.size()) - 1);
     }
 
-    // BEGIN, every DATA chunk and COMMIT.
-    void flashGaps_data() { addLoadRows(); }
+    // Stored images that end at the edges of a READBACK reply (19 image
+    // bytes at most).  Whether the host asks once more after a last full
+    // reply is left open: only the fewest READBACKs are given.
+    void readbackGapsAtEdges_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("fewestReadbacks");
+        QTest::addColumn<bool>("loaded");
+        for (const bool loaded : {false, true}) {
+            const char* state = loaded ? "loaded" : "idle";
+            QTest::addRow("one short reply, %s", state) << 1 << 1 << loaded;                // 11 bytes
+            QTest::addRow("one byte after two full replies, %s", state) << 5 << 3 << loaded; // 39 bytes
+            QTest::addRow("full replies only, %s", state) << 13 << 5 << loaded;             // 95 bytes
+        }
+    }
+    void readbackGapsAtEdges() {
+        QFETCH(int, entries);
+        QFETCH(int, fewestReadbacks);
+        QFETCH(bool, loaded);
+        ProductRig rig;
+        rig.ring().setStoredImage(keyImage(entries));
+        LogCapture log;
+        Load load(loaded);
+        QVERIFY(rig.connect());
+        const auto writes = rig.ring().writes();
+        const QList<int> opcodes = opcodesOf(writes);
+        const int readback = OPCODE_FLASH_PROFILE_READBACK;
+        QCOMPARE(opcodes.indexOf(readback), qsizetype(8)); // after the keepalive and the seven GETs
+        const QList<int> tail = opcodes.mid(8);
+        QCOMPARE(tail.count(readback), tail.size());
+        QVERIFY(tail.size() >= fewestReadbacks);
+
+        int checked = 0;
+        const QString problems = shortGaps(writes, settingsReadPause, checked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(checked, int(writes.size()) - 1);
+    }
+
+    // BEGIN, every DATA chunk (17 image bytes at most) and COMMIT, also for
+    // images that end at the edges of a chunk.
+    void flashGaps_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<bool>("loaded");
+        for (const bool loaded : {false, true}) {
+            const char* state = loaded ? "loaded" : "idle";
+            QTest::addRow("short last chunk, %s", state) << 12 << 6 << loaded;           // 88 bytes
+            QTest::addRow("one short chunk, %s", state) << 1 << 1 << loaded;             // 11 bytes
+            QTest::addRow("one byte after a full chunk, %s", state) << 2 << 2 << loaded; // 18 bytes
+            QTest::addRow("full chunks only, %s", state) << 14 << 6 << loaded;           // 102 bytes
+        }
+    }
     void flashGaps() {
+        QFETCH(int, entries);
+        QFETCH(int, chunks);
         QFETCH(bool, loaded);
         ProductRig rig;
         {
@@ -198,13 +255,18 @@
             QVERIFY(rig.connect());
         }
         rig.ring().clearWrites();
-        const QByteArray image = keyImage(12); // 88 bytes: six chunks
+        const QByteArray image = keyImage(entries);
         LogCapture log;
         Load load(loaded);
         QVERIFY(QCoro::waitFor(rig.transfer.flashImage(image)));
         QCOMPARE(rig.ring().storedImage(), image);
         const auto writes = rig.ring().writes();
-        QCOMPARE(writes.size(), 1 + 6 + 1);
+        QCOMPARE(writes.size(), 1 + chunks + 1);
+        QList<int> expected{int(OPCODE_FLASH_PROFILE_BEGIN)};
+        for (int i = 0; i < chunks; ++i)
+            expected << int(OPCODE_FLASH_PROFILE_DATA);
+        expected << int(OPCODE_FLASH_PROFILE_COMMIT);
+        QCOMPARE(opcodesOf(writes), expected);
 
         const TransferTimings t;
         const Rule rule = [&](uint8_t from, uint8_t) -> std::optional<double> {
@@ -215,7 +277,7 @@
         int checked = 0;
         const QString problems = shortGaps(writes, rule, checked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QCOMPARE(checked, 7);
+        QCOMPARE(checked, 1 + chunks);
     }
 
     // Exchanges one after another, as the advanced page reads its groups.
@@ -241,6 +303,45 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(checked, 4);
     }
+
+    // The same exchanges when the third gets no reply, or an error status
+    // in place of its flags: the pauses around it stay.
+    void exchangeGapsAroundFailure_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("no reply, idle") << false << false;
+        QTest::newRow("no reply, loaded") << false << true;
+        QTest::newRow("error status, idle") << true << false;
+        QTest::newRow("error status, loaded") << true << true;
+    }
+    void exchangeGapsAroundFailure() {
+        QFETCH(bool, answered);
+        QFETCH(bool, loaded);
+        ProductRig rig;
+        {
+            LogCapture quiet;
+            QVERIFY(rig.connect());
+        }
+        rig.ring().clearWrites();
+        // The first two requests pass untouched.
+        rig.ring().addFault(answered
+                                ? VirtualRingFault::replyStatus(OPCODE_GET_FLAG_GROUP, VAREK_STATUS_ERR, 2)
+                                : VirtualRingFault::dropReply(OPCODE_GET_FLAG_GROUP, 2));
+        LogCapture log;
+        Load load(loaded);
+        for (unsigned group = 1; group <= 5; ++group) {
+            const bool got = QCoro::waitFor(rig.commands.advancedGetFlagGroup(group)).has_value();
+            QCOMPARE(got, group != 3);
+        }
+        const auto writes = rig.ring().writes();
+        QCOMPARE(opcodesOf(writes), QList<int>(5, int(OPCODE_GET_FLAG_GROUP)));
+        const LinkTimings t;
+        const Rule rule = [&](uint8_t, uint8_t) -> std::optional<double> { return 1000 * t.exchangeDelay; };
+        int checked = 0;
+        const QString problems = shortGaps(writes, rule, checked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(checked, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPauses)
